The hostile-name tests promise more than they check. When an assertion fails midway through the odd share names test, the shares made so far stay behind and can disturb later tests. A network listing that breaks off with an error passes if the names arrived first. The tests should clean up after a failure and require the listing to end properly. They should also check that the share service lists and deletes odd names correctly and refuses names that cannot be offered. Odd computer and queue names must leave PC7's own queue file unchanged too.

The opening comment says that odd names are data and that nothing but the intended file changes. The tests hold to this only in part. The share test proves that odd names survive the trip through smbd, but it says little about the share service on this side. It also depends on reaching its last lines to clean up. I want the checks to match the comment, without touching any other file.

The clearest weakness is the cleanup. The share test collects names in `made`, and it deletes the shares and removes `base` in its final statements. In between stand several `ASSERT_TRUE` and `ASSERT_EQ` calls, and a failed one returns from the test body at once. Suppose `AddShare` succeeds for "Plot Room" and "Bob's" and then fails for "a$b`c&d". Under the present lines, the first two shares and the folder tree stay. A later test that lists or adds shares then meets them.

A destructor fits this better than more code at the end, because it also runs on the early return of a fatal assertion. I therefore introduce a small class, `OddShares`, that creates the numbered folders, records each share once it exists, and deletes the recorded shares when it goes out of scope. In the same example, its destructor removes "Plot Room" and "Bob's" and then the folders. Moving the cleanup into the fixture's `TearDown` would also work, but it would give the command-line tests state that they never use.

The destructor keeps using Samba's own tool and not the service, for the reason the old comment gives: "-dash" is made with that tool as well. The names still pass through `text::Cp1252ToUtf8`. A share that the test has already deleted makes the tool fail, which is harmless because the result is ignored. Folder removal uses the overload that takes an error code, since an exception leaving a destructor would end the whole test program.

The second gap is the end of the listing. The loop runs while `Next` returns `EnumStatus::Ok`, and the status that stops it is thrown away. The old comment relies on a cut-short listing showing up as missing names, but that holds only if a wanted name was in the missing part. If all six names arrive in the first batch and the next call returns `TimedOut`, the present test passes. The new lines keep the last status and expect `NoMoreItems`, so the same run fails.

I also check the entries themselves. The enumerator documents that opening a server yields its disk shares, so each entry should have the display type `Share`. Each odd name should appear exactly once, which is stricter than the present `std::find`, because that accepts duplicates. `Close` returns true after a clean close, and the present test ignores that result, so it becomes an expectation too.

Next comes the service's own view. `ListShares` on `CAPINetWIN_NT` returns records with a name, a path, a user-share flag and a guest flag. After the shares are made, I compare the names and folders below the test's base folder with what was recorded. For "Caf\xE9 \x80" this pins the two Windows-1252 bytes and the folder it belongs to. If the service decoded the name differently, the present test would miss it as long as smbd's listing came back right.

The comparison is limited to the test's own base folder, because the service also reports shares of the Samba configuration, and the sandbox surely has some. Paths are compared as text, so the constructor resolves `base` with `std::filesystem::canonical` first. Otherwise a symbolic link in the sandbox root could make two spellings of one folder look different, if some layer resolves it.

The records also let me check the guest flag. The service states that it makes no share with guest access, and the test creates "-dash" with guest_ok=n. All the records should therefore be user shares without guest access. I leave the access list text alone, because its exact form belongs to tests of the share service itself.

Deleting deserves a check of its own, because a name that can be added but not taken back is a real failure for a user. The present lines delete only through the external tool and ignore the outcome. The new lines call `DeleteShare` for the five names that the service accepted and expect true each time. Afterwards exactly one share should remain below the base folder, and it should be "-dash". This shows that the deletions take away those five and leave the share made by the tool alone.

The present test has one refused share name, "-dash". The rules for share names cover more: an empty name, more than 80 characters, control characters, separators, names made of dots only, and special shares such as IPC$ or a drive letter with "$". A new test offers at least one name for each of these kinds, each with a fresh folder. For "Plot\nRoom" it expects `AddShare` to return false, and afterwards it expects no share below the base folder. That second check matters, because a refusal that still left a share behind would otherwise pass.

That test needs a counter-check, as the queue test has with its plain connect. At the end it shares a new folder as "Plot Room" with the same service object. If the environment could not share anything, the refusals would prove nothing, and this last step would expose it. If a name is wrongly accepted, the test records it, so that it is deleted as well.

For the command-line tests, the missing piece is the other computer's file. The queue test compares `config_` with `kOwnFile` after each refused name, but it never looks at the Zeq.ini that PC7 serves. For "Cutter\nFake=Plot", a line written into PC7's file would go unnoticed today. A shared helper compares both files with what `SetUp` wrote, and the computer-name test calls it too. After the successful connect, only PC7's file is expected unchanged, because this computer's file is the one meant to change.

I considered a snapshot of the whole home folder, which would be a broader check. However, the program or the SMB library may legitimately create lock or cache files there, and I would have to confirm that first. The two queue files are the ones whose contents matter, and comparing them byte for byte gives a readable failure. The time limits, exit codes and expected messages stay as they are.

@@ -1,6 +1,7 @@
-// Odd words on the command line and odd share names coming back from the
-// network, against the made-up computers: each is data, with a clear answer
-// within the time-out, and nothing but the intended file changes.
+// Odd words on the command line, odd share names given to the share service
+// and odd ones coming back from the network, against the made-up computers:
+// each is data, with a clear answer within the time-out, and nothing but the
+// intended file or share changes.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/net_api.h"
@@ -42,6 +46,60 @@
 // Holds no queue at all, so a byte comparison against it shows whatever a refused connect might
 // have written.
 constexpr char kOwnFile[] = "[Computers]\r\nTESTPC=Local\r\n";
+
+// The shares a test makes, each with a numbered folder below `base`. The destructor runs after a
+// failed ASSERT too, so no later test meets a share that was noted with Made.
+class OddShares {
+ public:
+  explicit OddShares(const std::string& base) {
+    MakeFolder(base);
+    // Without symbolic links, so that the paths in share listings compare as text.
+    base_ = std::filesystem::canonical(base).string();
+  }
+  // Goes straight to Samba's tool because "-dash" is made that way as well. The tool gets UTF-8,
+  // so E9 becomes C3 A9 again. It merely fails for a share that the test has deleted already.
+  ~OddShares() {
+    for (const auto& share : made_) {
+      platform::ProcessRunner().Run({"net", "usershare", "delete", "--", text::Cp1252ToUtf8(share.first)}, 10s);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(base_, ignored);
+  }
+  OddShares(const OddShares&) = delete;
+  OddShares& operator=(const OddShares&) = delete;
+
+  std::string NewFolder() {
+    const std::string folder = base_ + "/" + std::to_string(folders_++);
+    MakeFolder(folder);
+    return folder;
+  }
+  void Made(const std::string& name, const std::string& folder) { made_[name] = folder; }
+  const std::string& base() const { return base_; }
+  // The folder of each share, by share name.
+  const std::map<std::string, std::string>& made() const { return made_; }
+
+ private:
+  static void MakeFolder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    ::chmod(path.c_str(), 0755);
+  }
+
+  std::string base_;
+  int folders_ = 0;
+  std::map<std::string, std::string> made_;
+};
+
+// What the share service lists of folders below `base`; the sandbox's own shares are left out.
+std::vector<ShareRecord> SharesBelow(const std::string& base) {
+  CAPINetWIN_NT service;
+  std::vector<ShareRecord> all, below;
+  std::string reason;
+  EXPECT_TRUE(service.ListShares(all, &reason)) << reason;
+  for (const auto& s : all) {
+    if (s.path.rfind(base + "/", 0) == 0) below.push_back(s);
+  }
+  return below;
+}
 
 class HostileCliTest : public test::SmbTest {
  protected:
@@ -68,6 +126,11 @@
   static platform::CommandResult Outrig(std::vector<std::string> args) {
     args.insert(args.begin(), OUTRIG_PROGRAM);
     return platform::ProcessRunner().Run(args, 60s);
+  }
+  // This computer's queue file and the one PC7 serves are byte for byte what SetUp wrote.
+  void ExpectQueueFilesUntouched() const {
+    EXPECT_EQ(test::ReadWholeFile(config_), kOwnFile);
+    EXPECT_EQ(test::ReadWholeFile(sandbox().ZeqFolder() + "/Zeq.ini"), kPc7File);
   }
 
   // A pointer, so that the variable is set in SetUp and restored in TearDown instead of living
@@ -112,6 +175,7 @@
     // One time-out of 1000 ms plus room for starting the program; a second and third wait in a row
     // would break the bound.
     EXPECT_LT(ms, 2500);
+    ExpectQueueFilesUntouched();
   }
 }
 
@@ -125,13 +189,14 @@
     const auto r = Outrig({"connect", "PC7", q, "--config", config_});
     EXPECT_NE(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(test::ReadWholeFile(config_), kOwnFile);
+    ExpectQueueFilesUntouched();
   }
   // The counter-check: the same command with the real name succeeds, so the refusals above come
   // from the names and not from a setup in which nothing can connect.
   const auto r = Outrig({"connect", "PC7", "Cutter", "--config", config_});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(test::ReadWholeFile(config_).find("[\\\\PC7\\Cutter]"), std::string::npos);
+  EXPECT_EQ(test::ReadWholeFile(sandbox().ZeqFolder() + "/Zeq.ini"), kPc7File);
 }
 
 // Share names that came from the network: listed by smbd, decoded to
@@ -140,34 +205,38 @@
   test::FakeMachine machine;
   machine.computerName = test::kReachablePc;
   test::FakeMachine::Scope scope(machine);
-  const std::string base = sandbox().root() + "/odd-shares";
-  std::filesystem::create_directories(base);
-  ::chmod(base.c_str(), 0755);
+  OddShares shares(sandbox().root() + "/odd-shares");
   // Windows-1252 bytes: E9 is é and 80 is the euro sign, neither of which is valid UTF-8 as it
   // stands here.
   const std::vector<std::string> names = {"Plot Room", "Bob's", "a$b`c&d", "Caf\xE9 \x80", "-dash", "Hidden$"};
   CAPINetworkInterface net;
   ASSERT_TRUE(net.OpenService(nullptr));
-  std::vector<std::string> made;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const auto& n : names) {
     // Folders are numbered, so a failure points to the share name and not to an odd path.
-    const std::string folder = base + "/" + std::to_string(i);
-    std::filesystem::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
+    const std::string folder = shares.NewFolder();
     // "-dash" is refused by the service; smbd may still hold such a share of
     // somebody else, made with Samba's own tool.
-    if (names[i] == "-dash") {
-      EXPECT_FALSE(net.AddShare(names[i], folder));
+    if (n == "-dash") {
+      EXPECT_FALSE(net.AddShare(n, folder));
       // The "--" ends the options, so that net takes "-dash" as the share's name. S-1-1-0:R gives
       // Everyone read access.
       const auto r = platform::ProcessRunner().Run(
-          {"net", "usershare", "add", "--", names[i], folder, "", "S-1-1-0:R", "guest_ok=n"}, 10s);
+          {"net", "usershare", "add", "--", n, folder, "", "S-1-1-0:R", "guest_ok=n"}, 10s);
       ASSERT_TRUE(r.Succeeded()) << r.err;
     } else {
-      ASSERT_TRUE(net.AddShare(names[i], folder)) << names[i];
+      ASSERT_TRUE(net.AddShare(n, folder)) << n;
     }
-    made.push_back(names[i]);
-  }
+    shares.Made(n, folder);
+  }
+
+  // The service itself lists the same names, each with its own folder and closed to guests.
+  std::map<std::string, std::string> local;
+  for (const auto& s : SharesBelow(shares.base())) {
+    EXPECT_TRUE(s.userShare) << s.name;
+    EXPECT_FALSE(s.guestOk) << s.name;
+    local[s.name] = s.path;
+  }
+  EXPECT_EQ(local, shares.made());
 
   platform::SmbNetworkEnumerator enumerator;
   platform::CancelToken cancel;
@@ -176,21 +245,54 @@
   ASSERT_EQ(enumerator.Open(&server, cancel, listing), platform::EnumStatus::Ok);
   std::vector<std::string> listed;
   std::vector<platform::NetworkResource> batch;
-  // Stops at the first status other than Ok, an error as well as the end of the list; a listing
-  // cut short shows up below as missing names.
-  while (listing->Next(batch, 100, cancel) == platform::EnumStatus::Ok) {
-    for (const auto& e : batch) listed.push_back(e.remoteName);
-  }
-  listing->Close();
-  for (const auto& n : made) {
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "\\\\PC7\\" + n), listed.end()) << n;
-  }
-  for (const auto& n : made) {
-    // Goes straight to Samba's tool because "-dash" was made that way as well. The tool gets
-    // UTF-8, so E9 becomes C3 A9 again.
-    platform::ProcessRunner().Run({"net", "usershare", "delete", "--", text::Cp1252ToUtf8(n)}, 10s);
-  }
-  std::filesystem::remove_all(base);
+  // Stops at the first status other than Ok; only the end of the list is a good one, so a listing
+  // cut short by an error fails even when the names below came before it.
+  platform::EnumStatus status;
+  while ((status = listing->Next(batch, 100, cancel)) == platform::EnumStatus::Ok) {
+    for (const auto& e : batch) {
+      EXPECT_EQ(e.displayType, platform::DisplayType::Share) << e.remoteName;
+      listed.push_back(e.remoteName);
+    }
+  }
+  EXPECT_EQ(status, platform::EnumStatus::NoMoreItems);
+  EXPECT_TRUE(listing->Close());
+  for (const auto& n : names) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "\\\\PC7\\" + n), 1) << n;
+  }
+
+  // The service takes its own shares back by the same odd names and leaves the other one alone.
+  for (const auto& n : names) {
+    if (n == "-dash") continue;
+    EXPECT_TRUE(net.DeleteShare(n)) << n;
+  }
+  const auto left = SharesBelow(shares.base());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "-dash");
+}
+
+// Names that no share may have: the service refuses them and shares nothing.
+TEST_F(HostileCliTest, ShareNamesThatCannotBeOfferedShareNothing) {
+  test::FakeMachine machine;
+  machine.computerName = test::kReachablePc;
+  test::FakeMachine::Scope scope(machine);
+  OddShares shares(sandbox().root() + "/refused-shares");
+  CAPINetworkInterface net;
+  ASSERT_TRUE(net.OpenService(nullptr));
+  // 81 characters are one more than a share name may have.
+  const std::vector<std::string> names = {"", std::string(81, 'P'), "Plot\nRoom", "Plot/Room", "Plot\\Room",
+                                          "Plot:Room", "Plot*Room", "-Plot", "...", "IPC$", "C$"};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n);
+    const std::string folder = shares.NewFolder();
+    const bool shared = net.AddShare(n, folder);
+    if (shared) shares.Made(n, folder);
+    EXPECT_FALSE(shared);
+  }
+  for (const auto& s : SharesBelow(shares.base())) ADD_FAILURE() << s.path << " is shared as " << s.name;
+  // The counter-check: the same service shares a folder under a plain name.
+  const std::string folder = shares.NewFolder();
+  ASSERT_TRUE(net.AddShare("Plot Room", folder));
+  shares.Made("Plot Room", folder);
 }
 
 }  // namespace
